The tests of the waiting button only cover the default wait of half a second, and they judge it by counting calls between steps of the clock. A button that ignored its configured wait length would still pass them. I want the tests to know at what game time a call reached its receiver, and to check it for waits of other lengths, for a length changed while a send is pending, for two buttons waiting at once and for a game paused during the wait. Existing comparisons of received calls must keep working as written.

The waiting test clicks, runs 0.2 s, clicks again and then counts the entries of `g_received` at a few moments. After another 0.25 s the list must be empty, and after a further 0.1 s it must hold one call. That brackets the first send between 0.45 and 0.55 s after its click. The second send is covered the same way, by a count of two after 0.2 s more. The method is sound, but it only says that something arrived between two checks.

The gap is in what a `Received` entry holds: object, method, arguments and `withArray`. Nothing in it says when the call came. To test another length by counting, I would need a pair of `runSeconds` calls and a pair of checks around each expected moment. With two sends in flight those brackets also have to be fitted between each other, which is hard to read and easy to get wrong.

The first test does not touch `fWaitSecond`, so a dispatcher with half a second written into its routine would pass it. The field is a public setting of `BtnMng` with a default of `0.5f`, and templates can fill it in, so its effect deserves a check. I take it that `scOnClick` waits for `fWaitSecond`, since the default and the measured half second agree. The new cases pin that down.

I let the receiver note the game time of each call as a fifth member, `time`, read from `eng::world().time()`. The three handlers currently build their entries separately, so I route them through one private `record` function. That way the clock is read in a single place, and a handler states only its name, its arguments and whether it got an array.

The equality operator needs care. If it stayed defaulted, it would compare `time` as well, and an expected entry written with four values would carry a time of 0. Such an entry would still match a call made before the clock moves, but not one that arrives at 0.25 s. I therefore compare the four older members explicitly and leave `time` out. The cost is that a member added to `Received` later has to be added to the operator by hand.

A second global list of times beside `g_received` would avoid touching the operator. However, it would have to be cleared wherever `g_received` is cleared, and one forgotten place would shift every index. Keeping the time in the entry makes that mistake impossible. Since `time` has a default initializer, expected lists that give four values still compile and mean what they meant before.

The clock I want is `World::time()` and not `runTime()`. Game time is what every wait in the engine counts, and it stands while the game is paused, whereas run time goes on with every frame stepped. A test based on run time would have to subtract the pause. With game time, the due moment is simply the time of the click plus the length of the wait.

A send can only go out on a frame, so an exact comparison of times would be wrong. The fixed step is 1/60 s, and the present checks already allow 0.05 s on either side of half a second, which is three frames. `expectArrival` uses the same 0.05 s. It first asserts that the entry exists, so a missing call gives a readable failure instead of an access past the end of the vector.

Take a button with `fWaitSecond` at 1 s and a dispatcher that always waits 0.5 s. Counting after 1.1 s finds one call and sees nothing wrong. With the recorded time, a click at 0.35 s has its call due at 1.35 s, while the entry says about 0.85 s, so the check fails by half a second. For a correct dispatcher the entry lies within three frames of 1.35 s. With `fWaitSecond` at 0.25 s, the same faulty dispatcher has sent nothing when the count is taken after 0.35 s, so that case fails as well.

The length test also covers the opposite setting. With `bWait` off, the length must not matter, and the call has to arrive inside the click. The clock does not move between the click and the check, so the recorded time must equal `w.time()`. `fWaitSecond` still holds 2 s from the loop at that point, which makes the case more telling than one that uses the default.

What happens when the length changes while a send is pending should be settled too. A seconds wait stores the game time at which it ends, and a started routine runs to its first wait inside the call that starts it. So the length is probably fixed by the click. The test clicks with 0.25 s, writes 1 s and clicks again, and it expects arrivals 0.25 s and 1 s after the shared moment of both clicks.

Two buttons waiting together need a second dispatcher in the scene. The set-up builds its button by hand, so I move that into `addButton`, which puts a button with a receiver under `panel`, and the fixture's own button comes from the same function. `click` gets a form that takes the button, and the form without an argument keeps clicking `btn`. The slow button is clicked first with 0.75 s and the quick one second with 0.25 s, so the expected order of arrival is the reverse of the order of the clicks.

The pause case runs 0.2 s of the wait, pauses, and lets a full second of frames go by. That is twice the whole wait, so a send that counted frames or run time would show up in the list. After the game resumes, another 0.2 s must still leave the list empty, because only about 0.4 s of game time has passed. A further 0.2 s brings exactly one call, whose recorded time is half a second after the click.

The existing waiting test keeps all its counts. It additionally remembers the game time of both clicks and checks each of its two arrivals against its own click, half a second later. That ties the old bracket and the new measurement together. `setWaiting` spares the new cases from repeating the same five assignments, and it always writes the array too, so no arguments carry over from an earlier use. Nothing outside the tests has to change, since the world's clock and pause are already public.

@@ -28,7 +28,12 @@
     // Separates a call that got an empty array from a call that got nothing, since args is empty
     // in both.
     bool withArray;
-    friend bool operator==(const Received&, const Received&) = default;
+    // Game time of the call. It is left out of the comparison, so an expected list need not state
+    // it; the tests of the wait check it through expectArrival.
+    double time = 0;
+    friend bool operator==(const Received& a, const Received& b) {
+        return a.object == b.object && a.method == b.method && a.args == b.args && a.withArray == b.withArray;
+    }
 };
 std::vector<Received> g_received;
 
@@ -36,9 +41,14 @@
 class Receiver : public eng::Component {
     ENG_COMPONENT(Receiver, eng::Component)
 public:
-    void onArgs(const eng::Args& a) { g_received.push_back({object().name(), "onArgs", a, true}); }
-    void closeFooterMenu(const eng::Args& a) { g_received.push_back({object().name(), "closeFooterMenu", a, true}); }
-    void goToNextScene() { g_received.push_back({object().name(), "goToNextScene", {}, false}); }
+    void onArgs(const eng::Args& a) { record("onArgs", a, true); }
+    void closeFooterMenu(const eng::Args& a) { record("closeFooterMenu", a, true); }
+    void goToNextScene() { record("goToNextScene", {}, false); }
+
+private:
+    void record(const std::string& method, const eng::Args& args, bool withArray) {
+        g_received.push_back({object().name(), method, args, withArray, eng::world().time()});
+    }
 };
 
 ENG_DEFINE_COMPONENT(Receiver)
@@ -66,15 +76,34 @@
         panel = addReceiver(w.createObject("Panel"), "");
         // The button sits under Panel, which is what the Parrent kind resolves to, and carries a
         // receiver itself for the Self kind.
-        button = addReceiver(w.createObject("Button", panel), "");
-        btn = button->addComponent<BtnMng>();
+        btn = addButton("Button");
+        button = btn->gameObject();
     }
     eng::ObjRef addReceiver(eng::ObjRef o, const std::string& tag) {
         o->setTag(tag);
         o->addComponent<Receiver>();
         return o;
     }
-    void click() { w.sendMessage(button, "OnClick"); }
+    // A button under Panel with a receiver of its own; its dispatcher has the default settings.
+    BtnMng* addButton(const std::string& name) {
+        return addReceiver(w.createObject(name, panel), "")->addComponent<BtnMng>();
+    }
+    void click() { click(btn); }
+    void click(BtnMng* b) { w.sendMessage(b->gameObject(), "OnClick"); }
+    // Makes b send onArgs to Mgr after a wait of the given length.
+    void setWaiting(BtnMng* b, float seconds, const eng::Args& args = {}) {
+        b->BtnTarget = Target::SceneManager;
+        b->strFuncName = "onArgs";
+        b->strArrArg = args;
+        b->bWait = true;
+        b->fWaitSecond = seconds;
+    }
+    // Checks the game time of call i. A send goes out on a frame and so can miss the due time by a
+    // little; 0.05 s is three frames of the fixed step.
+    void expectArrival(std::size_t i, double due) {
+        ASSERT_LT(i, g_received.size());
+        EXPECT_NEAR(g_received[i].time, due, 0.05) << "call " << i;
+    }
 
     eng::test::TestWorld w;
     eng::ObjRef panel, button;
@@ -174,8 +203,10 @@
     // second later.
     btn->bWait = true;
     btn->bBtnActCommonFlg = false;
+    const double first = w.time();
     click();
     w.runSeconds(0.2);
+    const double second = w.time();
     click();
     w.runSeconds(0.25);
     EXPECT_TRUE(g_received.empty());
@@ -185,6 +216,73 @@
     EXPECT_EQ(g_received.size(), 2u);
     w.runSeconds(1.0);
     EXPECT_EQ(g_received.size(), 2u);
+    expectArrival(0, first + 0.5);
+    expectArrival(1, second + 0.5);
+}
+
+TEST_F(BtnMngTest, TheWaitLastsAsLongAsTheButtonSays) {
+    // None of these is the default length, so a wait that ignores the field is noticed.
+    for (float wait : {0.25f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(wait);
+        g_received.clear();
+        setWaiting(btn, wait);
+        const double clicked = w.time();
+        click();
+        w.runSeconds(wait + 0.1);
+        EXPECT_EQ(g_received.size(), 1u);
+        expectArrival(0, clicked + wait);
+    }
+
+    // Without the wait flag the length does not matter: the call arrives within the click.
+    g_received.clear();
+    btn->bWait = false;
+    click();
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_DOUBLE_EQ(g_received[0].time, w.time());
+}
+
+TEST_F(BtnMngTest, TheClickFixesTheLengthOfItsWait) {
+    setWaiting(btn, 0.25f);
+    const double clicked = w.time();
+    click();
+    // Written while the first send is pending, so it counts for the second click only.
+    btn->fWaitSecond = 1.0f;
+    click();
+    w.runSeconds(1.2);
+    EXPECT_EQ(g_received.size(), 2u);
+    expectArrival(0, clicked + 0.25);
+    expectArrival(1, clicked + 1.0);
+}
+
+TEST_F(BtnMngTest, ButtonsWaitingTogetherKeepTheirOwnTimes) {
+    auto* quick = addButton("Quick");
+    setWaiting(btn, 0.75f, {"slow"});
+    setWaiting(quick, 0.25f, {"quick"});
+    const double clicked = w.time();
+    click(btn);
+    click(quick);
+    w.runSeconds(1.0);
+    // The button clicked last has the shorter wait, so its call comes first.
+    EXPECT_EQ(g_received, (std::vector<Received>{{"Mgr", "onArgs", {"quick"}, true}, {"Mgr", "onArgs", {"slow"}, true}}));
+    expectArrival(0, clicked + 0.25);
+    expectArrival(1, clicked + 0.75);
+}
+
+TEST_F(BtnMngTest, APausedGameHoldsTheSendBack) {
+    setWaiting(btn, 0.5f);
+    const double clicked = w.time();
+    click();
+    w.runSeconds(0.2);
+    // Frames go on during the pause, but the game's clock stands and the wait with it.
+    w.pause(true);
+    w.runSeconds(1.0);
+    EXPECT_TRUE(g_received.empty());
+    w.pause(false);
+    w.runSeconds(0.2);  // about 0.4 s of game time after the click
+    EXPECT_TRUE(g_received.empty());
+    w.runSeconds(0.2);
+    EXPECT_EQ(g_received.size(), 1u);
+    expectArrival(0, clicked + 0.5);
 }
 
 TEST_F(BtnMngTest, TheDelayedSendUsesTheSettingsOfTheMomentAndTheTargetOfTheClick) {
